When a settings file cannot be parsed, its old content has to be safe before the file is overwritten. Today a copy counts as kept even if the file became shorter than it was at opening and only part of it was copied. The same holds if the copy has not reached the disk and is lost by a late write error or a crash. Such a copy should count as failed, be removed and be logged like other copy failures, so the settings file stays untouched. Filesystems that cannot sync, and directories that may not be opened for reading, must not cause a refusal.

KeepDamagedFile is the last safeguard before unparseable settings are overwritten. Its callers rely on the result directly: the property file code returns false when KeepDamagedFile does, and the printers settings code returns its result. A true that is not justified is therefore the expensive mistake, because the old content is then overwritten while the copy that should hold it is incomplete or missing.

The first gap is in copyContent. It calls sendfile in a loop and returns true as soon as sent is 0, on the grounds that the end of the source was reached. That only says where the source ends now, not that everything has been copied which the file held when it was opened. The lock on a LockedFile is advisory, so a program that ignores it can still truncate the file between the opening and the copy.

Suppose status() reports 5000 bytes and another program has since cut the file to 1200. The first sendfile call returns 1200 and moves offset to 1200, and the next one returns 0. The present code returns true at that point, so KeepDamagedFile logs the warning that the old content is kept, although 3800 bytes are missing. With the size passed in, offset is 1200 and size is 5000, so copyContent returns false, the copy is unlinked and the caller is told no.

The comparison has to be offset >= size, not equality. A file that has grown since it was opened is still copied up to its current end, and that copy holds at least as many bytes as expected, so there is no reason to refuse it. With 5000 bytes at opening and 6000 now, offset ends at 6000 and the answer stays true. An empty file gives 0 >= 0 and also stays true.

The short case needs an errno of its own, because sendfile has not failed and KeepDamagedFile builds its message from LastError(). Without one, the log would show whatever an earlier call left behind. I choose ENODATA, which says that the expected bytes are not there. EIO would suggest a faulty disk and send the reader of the log in the wrong direction.

The second gap is that successful sendfile calls only mean the kernel has accepted the bytes. Some filesystems report a full disk or a failed write only when the data is written back, and after a power loss the copy may be empty. The present code never asks about this, so it can return true for a copy that does not survive. Calling fsync on the copy before returning true closes that gap and delivers a delayed error while the original is still intact.

Syncing the file alone does not reliably store the directory entry that names it. After a crash the bytes could be on disk with no name leading to them, while the original has already been overwritten. So the directory that holds the copy is synced as well. I derive it from copyPath by cutting after the last slash: "conf/a.copy" gives "conf/", "/a.copy" gives "/", and a name without a slash gives ".".

These checks must not refuse copies that are fine today. fsync fails with EINVAL where the filesystem does not support syncing that kind of descriptor, and refusing there would block every replacement of a damaged file in such a place. syncToDisk therefore treats EINVAL as success and retries after EINTR, just as the copy loop does. Any other error, such as EIO or ENOSPC, is a real failure.

The directory has a similar special case. A process may be allowed to create files in a directory without being allowed to read it, and opening it for a sync then fails with EACCES. The copy itself is complete and synced by then, so only the guarantee for its entry is weaker, and I accept that. Other errors from open still count as failures.

I considered comparing the file's change times before and after the copy, which would also detect a rewrite of the same length. That would refuse after a harmless chmod or when the file has merely grown, which goes beyond making sure that the bytes are there. Copying to a temporary name and renaming it would not help with either gap, since a short or unsynced file can be renamed just as well.

The failure path in KeepDamagedFile already does what is needed: it takes the error text first, unlinks the copy if there is one, logs and returns false. The new checks join the existing condition with &&, so errno still belongs to the step that failed when LastError() is called. The comment on the unlink and the description at the top have to mention copies that could not be synced, because the removed file is no longer always a partial one. The two syncs cost some time, but they run only when a damaged file is copied.

A test should open a LockedFile on a file with unparseable content, truncate the file through a second descriptor, and expect KeepDamagedFile to return false and leave no copy beside it. A second test should append instead of truncating and expect true, with a copy that holds the longer content. A relative path without a slash is worth a test too, because it takes the "." branch. Failing syncs are hard to provoke without a special filesystem, so I would check those branches by reading them.

@@ -3,7 +3,10 @@
  * process-wide map, guarded by one mutex, ties a file's device and inode to its size, its change
  * times and the property list type it held. IsKnownSound compares the locked file's current stat
  * with that entry. KeepDamagedFile creates a new copy file, named from the path and the UTC time,
- * and fills it with sendfile; on failure the partial copy is removed and the error is logged.
+ * and fills it with sendfile. The copy counts only when it holds at least as many bytes as the file
+ * had at its opening, and when the copy and its directory entry are synced to the disk, as far as
+ * the filesystem and the rights on the directory allow that. On failure the copy is removed and the
+ * error is logged.
  */
 #include "config/DamagedFile.h"
 
@@ -68,16 +71,46 @@
     return {};
 }
 
-bool copyContent(int from, int to) {
+/// Copies up to the end of the source; false with errno when that fails or when the source ends
+/// before `size` bytes.
+bool copyContent(int from, int to, off_t size) {
     off_t offset = 0;
     while (true) {
         constexpr std::size_t chunk = std::size_t{1} << 20U;
         // sendfile moves offset forward itself, so short counts simply loop.
         const ssize_t sent = sendfile(to, from, &offset, chunk);
-        // A count of 0 means the end of the source was reached.
-        if (sent == 0) return true;
+        // A count of 0 means the end of the source was reached. The lock is only advisory, so
+        // another program can have shortened the file since it was opened; a longer one is fine.
+        if (sent == 0) {
+            if (offset >= size) return true;
+            // sendfile did not fail, so errno has to be given a meaning for the log.
+            errno = ENODATA;
+            return false;
+        }
         if (sent < 0 && errno != EINTR) return false;
     }
+}
+
+/// Waits until the disk has what was written; this also brings up write errors that come late.
+bool syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        // The filesystem cannot sync such a descriptor; that says nothing against the copy.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Syncs the directory that holds the file, so that the file is still found after a crash.
+bool syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root directory gives "/".
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const quelm::FileDescriptor directory(
+        open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be made in a directory that may not be read; the copy itself is synced by then.
+    if (!directory) return errno == EACCES;
+    return syncToDisk(directory.get());
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
 bool KeepDamagedFile(const LockedFile& file, const std::string& path) {
     std::string copyPath;
     const quelm::FileDescriptor copy = createCopyFile(path, copyPath);
-    if (copy && copyContent(file.descriptor(), copy.get())) {
+    // The caller overwrites the original after this, so the copy has to be whole and stored first.
+    if (copy && copyContent(file.descriptor(), copy.get(), file.status().st_size) &&
+        syncToDisk(copy.get()) && syncDirectoryOf(copyPath)) {
         quelm::LogWarning(
             fmt::format("{} could not be read and is replaced; its old content is "
                         "kept in {}",
@@ -109,7 +144,8 @@
         return true;
     }
     const std::string error = LastError();
-    // The partial copy is removed so that no incomplete file stays beside the original.
+    // A copy that is incomplete or could not be synced is removed, so that nobody takes it for the
+    // kept content; the original still has that.
     if (copy) unlink(copyPath.c_str());
     quelm::LogError(fmt::format(
         "{} could not be read and stays as it is, because no copy of it can be made: {}", path,
